On non-Windows systems, an accept attempt that fails with a network error belonging to one incoming connection, such as an unreachable host, is treated as a failure of the listening socket unless it is ECONNABORTED or EPROTO. Accepting then pauses and an error is logged, although other stations may be waiting. Such errors should cost only the connection concerned, and the decision must rest on the error that the accept call itself reported. On every platform, lost connections that keep coming in one round without end must not hold the event loop; they should lead to the usual pause.

acceptOne() sorts the outcome of one accept call into Taken, NoneWaiting, PeerGone or Failed, and acceptPending() acts on that. PeerGone moves on to the next connection, while Failed calls failed() and ends the round, which means a logged spell and a pause before the next try. On the non-Windows side only ECONNABORTED and EPROTO count as PeerGone. Apart from EAGAIN and EWOULDBLOCK, and EINTR, which is retried, anything else is Failed.

That list is too short for Linux. Its accept() documentation says that network errors already pending on the new socket are returned from the call, and it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as errors after which the caller should simply try again. They are likeliest when the network is flapping, which is also when many stations come back at once. Pausing then delays the healthy connections behind the bad one and reports that the server cannot accept when it can.

Take a queue where the first attempt gives EHOSTUNREACH and the second would succeed. Today the first attempt returns Failed, the round ends, and the good connection waits at least the first pause of 50 ms. With the wider classification the first attempt returns PeerGone, the loop goes round again and the second connection is handed on through accepted() in the same round. EMFILE still gives Failed under both, as it should, because a shortage of descriptors does need the pause.

I prefer a named list of errors to the reverse rule of treating everything except EMFILE, ENFILE and the memory errors as PeerGone. An unknown error is safer as a pause than as an immediate retry, and EPERM in particular may come from a security policy that refuses the call before any connection leaves the queue. The list goes into a small function compiled only where errno is used, so that the Windows build gets no unused function. EHOSTDOWN and ENONET are not defined on every such system, so each of them needs its own guard. The Windows branch keeps WSAECONNRESET as its one lost-connection code.

Widening the list makes an existing weakness matter more. PeerGone just breaks out of the switch, so if an error in that class repeats on every call, the for loop never returns and the event loop stands still. EOPNOTSUPP shows the risk, since it can also describe the listening socket itself, in which case nothing is ever taken off the queue. I therefore count lost connections in a row and hand the hundredth to failed() with its reason. A connection that is taken sets the count back to zero, so a long round with scattered losses is not cut short.

For an unbroken run of ECONNABORTED, today's loop goes on for as long as the run does. With the limit, ninety-nine attempts continue and the hundredth starts the usual pause, counted as one failure. This is a visible difference for the old codes too, including WSAECONNRESET on Windows: a real burst of a hundred aborted connections now brings a short pause and perhaps an error line. I accept that, because the alternative of returning quietly would let the still readable socket start the next round at once.

There is also an ordering problem in the same lines. The code builds *reason with strerror and QString::fromLocal8Bit and only then compares errno, but both calls are allowed to change it. An altered value could turn an empty queue into a failure. The Windows branch already copies its error into a local first, and I do the same here, so that the text and the classification come from one value.

A test should pin down three things: EHOSTUNREACH followed by a good connection yields accepted() without a pause, EMFILE still pauses, and a run of a hundred lost connections returns control to the event loop. Such errors are hard to provoke over loopback, so it probably needs a substituted accept call. The comments that describe when a round ends also have to mention the new limit, or they become false.

@@ -1,6 +1,7 @@
 /*
  * Accepts the connections waiting on a listening socket and hands each descriptor on through
  * accepted(). The notifier starts a round that runs until none is waiting or an attempt fails. A
+ * connection lost before it is taken is no failure, unless many are lost in a row. A
  * failure switches the notifier off and leaves the next try to retry_, after a pause that doubles
  * up to a limit; quiet_ ends the spell once failures stop. The server must be listening before the
  * acceptor is made, since the notifier is bound to its descriptor then.
@@ -30,9 +31,38 @@
 constexpr int LongestPauseMs = 500;
 // No failure for this long ends a spell.
 constexpr int QuietMs = 5000;
+// So many connections lost in a row, with none taken between them, count as a failure: the error
+// may be the listener's own after all, and the round would never end.
+constexpr int MostGoneInARow = 100;
 
-// Taken and PeerGone let the round go on to the next connection; NoneWaiting and Failed end it.
+// Taken and PeerGone let the round go on to the next connection, PeerGone only up to
+// MostGoneInARow times in a row; NoneWaiting and Failed end it.
 enum class Accept { Taken, NoneWaiting, PeerGone, Failed };
+
+#ifndef Q_OS_WIN
+// Whether an error of accept() concerns one connection, not the listener. Linux also reports
+// network errors that are already pending on the new connection this way.
+bool concernsOneConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 // One pending connection off a non-blocking listening socket; *reason says
 // why none was taken.
@@ -67,11 +97,12 @@
         *socket = s;
         return Accept::Taken;
     }
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    // Copied first, because making the text may change errno.
+    const int error = errno;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EAGAIN || error == EWOULDBLOCK)
         return Accept::NoneWaiting;
-    // Both errors concern one connection, not the listener, so they need no pause.
-    return errno == ECONNABORTED || errno == EPROTO ? Accept::PeerGone : Accept::Failed;
+    return concernsOneConnection(error) ? Accept::PeerGone : Accept::Failed;
 #endif
 }
 
@@ -103,6 +134,7 @@
 }
 
 void ConnectionAcceptor::acceptPending() {
+    int goneInARow = 0;
     // Many stations may come at once after a network outage: take them all.
     for (;;) {
         qintptr descriptor = -1;
@@ -112,13 +144,17 @@
             // The next failure starts at the shortest pause again, but failures_ stays: one
             // success does not end the spell.
             pauseMs_ = 0;
+            goneInARow = 0;
             emit accepted(descriptor);
             break;
         case Accept::NoneWaiting:
             return;
         case Accept::PeerGone:
             // The station went before its connection was taken; others may wait.
-            break;
+            if (++goneInARow < MostGoneInARow)
+                break;
+            failed(reason);
+            return;
         case Accept::Failed:
             // Out of descriptors or memory, mostly.
             failed(reason);
